The port list window test checks that opening the list finds a device nobody announced. It does not check that opening keeps the operator's chosen port, or drops an adapter that left unannounced. Cover both, so that a refresh losing the choice or offering a vanished port fails the test.

After an unannounced ttyACM0 is added, the present test calls showPopup() and checks that there are 10 entries and that entry 8 is the Arduino. It does not look at currentText() there. A refresh on opening that rebuilt the entries correctly but reset the selection would therefore meet both checks. RefreshPortList is documented as keeping the operator's choice while its port is there, so this is behaviour the test ought to hold. The removal at the end has a similar hole: it calls Announce(tty, "remove") before Remove(tty), so the list can shrink to 9 through the hot-plug event alone. If opening the list only ever appended new ports and never dropped missing ones, that part would still pass.

For the choice, one comparison with COM7 right after the popup's entry checks is enough, because COM7 should still be the selected port at that point. Suppose opening moved the selection to COM4: the present lines accept it, since 10 entries and the Arduino at position 8 are still correct, while the new line fails.

For the silent departure I prefer a test of its own to a longer tail on the existing one. It needs no wand and no download, and a failure then names the behaviour directly. The adapter is there before the dialog is built, so the list starts with 9 entries and "/dev/ttyACM0  Arduino Uno" selected: BuildPortList picks the only adapter when COM4 is not detected. The test then calls Remove without Announce and opens the list. An append-only refresh would leave 9 entries and the vanished adapter selected; the new checks want 8 entries and COM4, which is the documented default once no adapter is detected.

The starting count is an ASSERT, because the later expectations mean little if the adapter was never listed. Checking the initial selection matters as well: it shows that COM4 at the end is a real fallback and not a selection that never moved. The test reads the list directly after showPopup(), without waiting for events, so that it pins the refresh to the opening itself. The popup is hidden again before the dialog goes away, as the existing test does.

@@ -47,6 +47,7 @@
   ports->showPopup();
   EXPECT_EQ(ports->count(), 10);
   EXPECT_EQ(ports->itemText(8), "/dev/ttyACM0  Arduino Uno");
+  EXPECT_EQ(ports->currentText(), "COM7");
   // Open, the list shows its longest entry whole, in the dialog's face.
   const QAbstractItemView* list = ports->view();
   EXPECT_EQ(list->font(), dialog.font());
@@ -71,5 +72,24 @@
   EXPECT_EQ(ports->currentText(), "/dev/ttyACM0  Arduino Uno");
 }
 
+TEST(PortListWindow, AnAdapterThatWentUnannouncedIsGoneWhenTheListOpens) {
+  testing_support::ScratchPorts folder;
+  testing_support::FakeSerialDevices devices;
+  const auto tty = devices.AddTerminal(
+      "ttyACM0", devices.AddUsbDevice("1-2", "2341", "0043", "", "Arduino Uno", "cdc_acm"));
+  ReaderDialog dialog;
+  dialog.show();
+  auto* ports = dialog.findChild<QComboBox*>("IDC_PORT");
+  ASSERT_EQ(ports->count(), 9);
+  EXPECT_EQ(ports->currentText(), "/dev/ttyACM0  Arduino Uno");
+
+  // Nothing tells the window; without an adapter the choice falls back to COM4.
+  devices.Remove(tty);
+  ports->showPopup();
+  EXPECT_EQ(ports->count(), 8);
+  EXPECT_EQ(ports->currentText(), "COM4");
+  ports->hidePopup();
+}
+
 }  // namespace
 }  // namespace ui
